Joining a received error text copies every line into a temporary string before appending it, and the result grows as it goes. Splitting a text grows its list of lines the same way, and reading a text list builds a separate string for each entry before storing it. For long texts and lists this is needless allocation and copying. Joined texts and split lists should get their room up front, and received texts should be copied straight to where they are kept. Results, limits, error messages and the treatment of absent texts must stay exactly as they are.

The cost shows most clearly in `JoinLines`. For each entry it calls `line->str()`, which builds a `std::string` from the received bytes, appends that string to `text`, and then destroys it. Nothing reserves room in `text` beforehand, so a long result is also reallocated as it grows, and the bytes gathered so far are copied again each time.

Take three lines of 100 bytes each. Today the function builds three temporary strings of 100 bytes, and `text` grows to 308 bytes in whatever steps the standard library chooses. All the sizes are already in the received data, though: 300 bytes of lines plus two markers of 4 bytes. If I add those up first, one `reserve(308)` is enough, and each line is then copied once, directly from the received bytes into the result.

`SplitLines` has a milder form of the same problem. Its `lines` vector starts empty with no reserve, so a text with many lines makes the vector reallocate and move the strings it already holds. The number of lines is always the number of markers plus one, so a counting pass gives the exact size. That pass scans the text a second time, but a scan allocates nothing, and I accept it in exchange for a vector that never regrows.

`ReadTexts` already reserves its vector, so only the entries need attention. The expression `t == nullptr ? std::string() : t->str()` creates a string and then moves it into the vector. The move is cheap, but the temporary serves no purpose. Handing the bytes to `emplace_back` as a `std::string_view` constructs the stored string in place. The header already uses `inline constexpr`, so the code is built as C++17 and `std::string_view` is available.

What these readers share is one small question: which bytes does a received text have, if it is there at all? I want a private helper, `ViewOf`, that answers it with a view: empty for a null pointer, otherwise the pointer together with the explicit size. The explicit size matters because a view made from the pointer alone would stop at the first zero byte. `ReadName` has that same knowledge in a comment and its own null branch, so it should use the helper too, and the explanation then lives in one place.

In `ReadName` the null branch disappears without changing the outcome. An absent name becomes a view of size 0, which is never greater than `max_name_length`, because the comparison is unsigned and strict. The assignment then leaves `*out` empty, just as `clear()` does. A name of 5000 bytes against a limit of 4096, read as "library name", still throws "library name of 5000 bytes exceeds the name limit of 4096 bytes", and it does so before `*out` is touched. Callers that reuse the same output string keep that benefit, since the bytes are still assigned into the existing string.

For the marker I prefer one `std::string_view` constant, `kMarker`, over the function-local static string in `SplitLines`. The static string is a run-time copy of a compile-time constant, initialised on the first call. A view knows its length at compile time, works with `find` and `+=` on `std::string`, and offers `size()`, so the splitting loop can go on using the same name. It is still built from `kDetailMarker`, which keeps the marker's spelling in one header. `JoinLines` can then use the same constant both for its size calculation and for the append.

The counting pass has to step over a whole marker after each match. For "a*****b" the first match is at index 1, the next search starts at index 5, and nothing more is found, so the count is 1 and room is reserved for the two lines "a" and "*b". For "a****b****c" the count is 2 and three slots are reserved. An empty text has no markers and reserves one slot. The count only decides capacity, never content, so a mistake in it could cost an allocation but could not alter the lines returned.

The size calculation in `JoinLines` needs care with short lists. Subtracting one from an unsigned size of zero would wrap around, so the marker bytes are added only when there is more than one line. An empty list therefore reserves 0 bytes and returns an empty text, and a single line brings no marker. An absent entry counts as 0 bytes and appends nothing, while its neighbouring markers are still written, as happens today. I considered `AppendDetail` from the same header for the joining, but it writes no marker while the text is still empty. An empty first line would then lose its marker, and a text that starts with "****" would not come back whole.

No signature changes, so callers compile and receive what they do now. Tests should pin down the results rather than allocation counts, which depend on the library's small-string buffer. Useful cases are a round trip through split and join for texts with leading, trailing and adjacent markers, a line or name containing a zero byte, an absent name read into a string that already holds something, and a name exactly at the limit beside one a byte longer.

@@ -6,10 +6,37 @@
  */
 #include "halvo/wire/text_codec.h"
 
+#include <string_view>
+
 #include "halvo/wire/detail_lines.h"
 
 namespace halvo {
 namespace wire {
+namespace {
+
+// kDetailMarker with its length known at compile time.
+constexpr std::string_view kMarker = kDetailMarker;
+
+// The bytes of a received text where they lie, valid as long as the received data is; an absent
+// text is empty. The explicit size keeps zero bytes inside the text; a view made from the pointer
+// alone would stop at the first one.
+std::string_view ViewOf(const flatbuffers::String* text) {
+  if (text == nullptr) return std::string_view();
+  return std::string_view(text->c_str(), text->size());
+}
+
+// Counts the markers in `text` the way SplitLines finds them: leftmost first and never
+// overlapping.
+size_t CountMarkers(const std::string& text) {
+  size_t count = 0;
+  for (size_t at = text.find(kMarker); at != std::string::npos;
+       at = text.find(kMarker, at + kMarker.size())) {
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 std::string ReadName(const flatbuffers::String* name, const char* what, const Limits& limits) {
   std::string out;
@@ -19,17 +46,12 @@
 
 void ReadName(const flatbuffers::String* name, const char* what, const Limits& limits,
               std::string* out) {
-  if (name == nullptr) {
-    out->clear();
-    return;
-  }
-  if (name->size() > limits.max_name_length) {
-    throw std::string(what) + " of " + std::to_string(name->size()) +
+  const std::string_view bytes = ViewOf(name);
+  if (bytes.size() > limits.max_name_length) {
+    throw std::string(what) + " of " + std::to_string(bytes.size()) +
         " bytes exceeds the name limit of " + std::to_string(limits.max_name_length) + " bytes";
   }
-  // The explicit size keeps zero bytes inside the name; assigning from the pointer alone would
-  // stop at the first one.
-  out->assign(name->c_str(), name->size());
+  out->assign(bytes);
 }
 
 void CheckArrayLength(size_t count, const std::string& what, const Limits& limits) {
@@ -55,14 +77,15 @@
   if (texts == nullptr) return out;
   out.reserve(texts->size());
   for (const flatbuffers::String* t : *texts) {
-    out.emplace_back(t == nullptr ? std::string() : t->str());
+    out.emplace_back(ViewOf(t));
   }
   return out;
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
-  static const std::string kMarker = kDetailMarker;
   std::vector<std::string> lines;
+  // Every marker ends one line, and one more line follows the last marker.
+  lines.reserve(CountMarkers(text) + 1);
   size_t from = 0;
   for (;;) {
     size_t at = text.find(kMarker, from);
@@ -81,10 +104,15 @@
 std::string JoinLines(const TextVector* lines) {
   std::string text;
   if (lines == nullptr) return text;
+  // The whole length is added up first, so the text is allocated once and each line is copied
+  // once, straight from the received data.
+  size_t bytes = 0;
+  for (const flatbuffers::String* line : *lines) bytes += ViewOf(line).size();
+  if (lines->size() > 1) bytes += (lines->size() - 1) * kMarker.size();
+  text.reserve(bytes);
   for (flatbuffers::uoffset_t k = 0; k < lines->size(); ++k) {
-    if (k != 0) text += kDetailMarker;
-    const flatbuffers::String* line = lines->Get(k);
-    if (line != nullptr) text += line->str();
+    if (k != 0) text += kMarker;
+    text += ViewOf(lines->Get(k));
   }
   return text;
 }
